When the relay gives up on a connection, it keeps the reason to itself. A client that closes normally, a client socket that fails on read and a `poll` failure in the relay's own loop all end in the same bare "gone". A failed write to either socket is not reported at all. Someone looking into a dropped chat session cannot tell these cases apart. Please have the relay log why it stopped, with the system's error where there is one and how many bytes were lost, without putting any chat text in the log. Relaying itself must behave as before.

The relay has four points where it abandons a socket or its loop, and all of them throw away `errno`. In `ReadClient`, a `got` of zero and a negative `got` share one branch, so an orderly close and a reset connection both become `Hand({}, true)`. In `Run`, a `poll` error other than `EINTR` makes the same call, although the client may be perfectly healthy at that moment. In the two `send` paths, `failed` is set and nothing else is said. The cause is known for an instant and then lost.

The false "gone" after a `poll` failure worries me most. The fault is then on our side, yet the proxy hears exactly what it hears when the owner closes the client. I log that case as a warning. The socket cases are logged as information, because a peer that resets or closes is ordinary life for a chat connection and should not look like a defect in the program.

Qt is already the library here, so a `QLoggingCategory` is the natural channel. It gives the messages a name that can be filtered, and its threshold of `QtInfoMsg` leaves them on by default. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and these lines run on the relay's thread as well as on the proxy's, which calls `WriteUpstream` and `WriteClient`. The number is printed beside the text, since the wording can differ between systems.

The alternative is to carry a reason in the news handed to the proxy's thread and log it there. That would change the `News` type in the header and every reader of it, and it would still miss the write failures, which do not go through `Hand` at all. Logging where the error occurs needs neither. The price is that an `Outlet` does not know whether it serves the client or the network, so a write failure names only its descriptor. Both messages about the client's end carry `clientFd_`, so the descriptors can usually be matched afterwards.

Take a client that resets its connection, so that `read` returns -1 with `errno` 104 on Linux. Today the result is `Hand({}, true)` and silence. With the change, the same call follows a message such as "reading the client on descriptor 9 failed: Connection reset by peer (errno 104); 0 bytes of an unfinished line dropped". If `read` returns 0 instead, the message says that the client closed its connection, and no error is attached.

For a write, suppose 40 bytes go to a network socket whose peer is gone, and `send` returns -1 with `EPIPE`. At present `failed` becomes true and `Write` returns true, so the caller learns nothing. Afterwards both of those still happen, but the log first says that writing to that descriptor failed with "Broken pipe (errno 32)" and that 40 bytes were not sent. In `Drain` the count has to be taken before `pending.clear()`, otherwise it would always be 0. The count covers what the system refused, not bytes it accepted earlier and never delivered.

`errno` is fragile, so each site reads it before any other system call can overwrite it. The `poll` branch passes it straight to the formatting helper, and `ReadClient` consults it only when `got` is negative, as a plain close does not set it. The write messages are issued while the outlet's lock is probably held. That is acceptable for something that should happen once per failed socket, but an installed message handler must not write back through the same relay, which still has to be checked. Successful writes gain no work.

The messages carry counts, descriptors and error texts, never the bytes, because those are private conversation. A test can use a socket pair: close the peer and expect the "closed its connection" message along with `gone`, then do the same with half a line sent first and expect its length in the count. A write to a closed peer should yield one message with the full size, and neither message should contain any of the text that was sent.

@@ -9,12 +9,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "platform/chatclient/irc/IrcWire.h"
 
 namespace irc {
 namespace {
+
+// Why a connection or the loop was given up. Counts and errors alone: the
+// bytes themselves are the owner's conversation and never go to the log.
+Q_LOGGING_CATEGORY(RelayLog, "chatclient.proxy.relay", QtInfoMsg)
+
+// The system's words for an errno value, and the value; safe on any thread.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogWriteFailed(int fd, int error, qsizetype unsent) {
+  qCInfo(RelayLog, "writing to descriptor %d failed: %s; %lld bytes not sent", fd, ErrorText(error).c_str(),
+         static_cast<long long>(unsent));
+}
 
 // Lines that already went up reach the proxy's thread this much later, so
 // that its work on them (the room window, the commands) does not take the
@@ -33,7 +51,8 @@
     const ssize_t sent = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == bytes.size()) return true;
     if (sent < 0 && !Retry(sent)) {
-      // The connection is gone; its reader hears of it.
+      // The connection is gone; its reader hears of it, the log hears why.
+      LogWriteFailed(fd, errno, bytes.size());
       failed = true;
       return true;
     }
@@ -50,6 +69,7 @@
   if (sent > 0) {
     pending.remove(0, sent);
   } else if (!Retry(sent)) {
+    LogWriteFailed(fd, errno, pending.size());
     failed = true;
     pending.clear();
   }
@@ -172,6 +192,10 @@
     }
     if (::poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
+      // The fault is the loop's, not the client's, though the proxy is told
+      // the same as when the client leaves.
+      qCWarning(RelayLog, "poll failed: %s; the relay stops and reports the client on descriptor %d as gone",
+                ErrorText(errno).c_str(), clientFd_);
       return Hand({}, true);
     }
     if (tellAt_ && std::chrono::steady_clock::now() >= *tellAt_) {
@@ -192,7 +216,19 @@
   FeedDeferred();
   const ssize_t got = ::read(clientFd_, buffer_, sizeof buffer_);
   if (Retry(got)) return;
-  if (got <= 0) return Hand({}, true);
+  if (got <= 0) {
+    // Only a failed read sets errno; a plain close does not.
+    const int error = got < 0 ? errno : 0;
+    const auto unfinished = static_cast<long long>(reader_.pendingBytes());
+    if (error != 0) {
+      qCInfo(RelayLog, "reading the client on descriptor %d failed: %s; %lld bytes of an unfinished line dropped",
+             clientFd_, ErrorText(error).c_str(), unfinished);
+    } else {
+      qCInfo(RelayLog, "the client on descriptor %d closed its connection; %lld bytes of an unfinished line dropped",
+             clientFd_, unfinished);
+    }
+    return Hand({}, true);
+  }
   const QByteArrayView chunk(buffer_, got);
   bool attached = false;
   {
